When an entry carries two tag ids that are the same text in different Unicode forms, such as a composed and a decomposed "é", the order of those two in its `EntryWrite` is not determined by the ids. Two entries with the same tags in a different order can therefore encode differently. Entries whose tag ids differ only in order should give identical `tagIds`, with the existing code point order kept for all other ids.

The `EntryWrite` constructor copies `tagIds` and sorts them with `unicode::less`, which is true only when `unicode::compare` gives a negative result. That function compares the composed texts, so it returns 0 for two ids that are canonically equivalent but made of different code units. `std::sort` treats such a pair as equal and does not promise any order between them. The sorted list can therefore still depend on the order in which the entry held its tags, and that is the very dependence the sort is meant to remove.

Take an entry whose tags are "\u00E9" and "e\u0301", and a second entry with the same two ids reversed. Under the present lines both comparisons are false for this pair, so the result is unspecified; for so short a list the sort probably leaves each pair as it came. The two writes then compare equal, because record equality uses `textEquals`, yet their JSON arrays hold different strings in each position. With a tie-break on the raw code units, both entries give "e\u0301" first and "\u00E9" second, because U+0065 is below U+00E9.

I keep `unicode::compare` as the first criterion and look at the raw text only when it returns 0. Using QString's `operator<` alone would be deterministic, but it puts U+1F600 before U+FF21, since the first surrogate 0xD83D is below 0xFF21. The domain tests expect U+FF21 first, and the new comparison still gives that, because the composed texts differ and the tie-break is never reached. `std::stable_sort` is no remedy either: it would reliably preserve the input order of equivalent ids, which is exactly the difference that has to disappear. Composing the ids before the sort would make them identical, but it would also change the strings that are sent, and an id should go out as the entry holds it.

The combined comparison is a valid strict ordering: composed text first, then code units. Two ids tie only when they are identical strings, and swapping identical strings changes nothing in the list. So the sorted list depends only on which ids are present and how often each occurs. Repeated ids are still kept, as neither the old nor the new comparison drops anything. Entries that are equal by canonical equivalence still give equal writes, since equivalent ids remain neighbours and `textEquals` does not distinguish them. The one difference a caller can notice is the order among equivalent ids.

A test should build two entries with "\u00E9" and "e\u0301" in opposite orders and compare the encoded bytes of their writes. Comparing the `EntryWrite` values with `==` would pass even today, so it would not pin the fix down. A third id that sorts elsewhere, such as "z", would also show that the pair stays together in its code point position.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The order of the tag ids in a write. Code points of the composed texts come
+// first: QString's operator< compares UTF-16 units, which would put characters
+// above U+FFFF before U+FF21.
+//
+// Ids that are canonically equivalent but spelled differently tie there, and
+// std::sort may leave a tie in any order. Their UTF-16 units decide then, so
+// just identical strings tie and the sorted list does not depend on the order
+// the ids came in.
+bool tagIdLess(const QString &a, const QString &b)
+{
+    const int order = unicode::compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+} // namespace
+
 EntryWrite::EntryWrite(const TimeEntry &entry)
     : memberId(entry.memberId)
     , projectId(entry.projectId)
@@ -24,10 +44,11 @@
     , billable(entry.billable)
     , tagIds(entry.tagIds)
 {
-    // Code point order of the composed texts: QString's operator< compares
-    // UTF-16 units (characters above U+FFFF would come before U+FF21), and
-    // entries equal by canonical equivalence must give equal writes.
-    std::sort(tagIds.begin(), tagIds.end(), unicode::less);
+    // Entries equal by canonical equivalence must give equal writes, so
+    // equivalent ids have to stand at the same places. The same ids in another
+    // order must give the same strings in the same order, as the encoding
+    // writes each id as it is spelled.
+    std::sort(tagIds.begin(), tagIds.end(), tagIdLess);
 }
 
 namespace json {
